Attribute values go into the report at whatever length they have. libxml2's parser, unless told to accept huge input, refuses an attribute value of more than ten million bytes, so one runaway message can make the whole report unreadable for the stylesheets. Keep every attribute value that the report helpers set below that limit, measured as it is written to the file, escapes and character references included. A value that is too long should keep its beginning, break between two characters, and end with a visible mark that it was cut. Values that fit must stay exactly as they are.

Both branches of setTerminatedAttribute end in xmlSetProp with the complete text: the converted copy when the value is not plain, and the caller's own bytes when it is. setUtf8Attribute does the same with value.c_str(). No length is checked at any of these three calls, so the size of an attribute in the report is simply the size of the text that the program hands over.

That matters because of who reads the file. libxml2's parser has a fixed limit of 10,000,000 bytes for a single text, attribute values included, and lifts it only when the reader asks for huge input. Above the limit it reports an error and gives up on the document, so one enormous value costs the user every other result in the report. The writer has no such limit, so saving succeeds and the trouble only appears later, when a stylesheet is applied.

Some of the values are free text. The history test passes a user message through setUtf8Attribute as "usermsg", and such a text has no natural upper bound: a test that dumps a buffer into its message is enough. I therefore treat the length as something this layer must handle, rather than rely on callers to keep their texts short.

The length that counts is the one in the file, not the one in memory. A double quote is written as "&quot;", six bytes for one, a line feed as "&#10;", and every character outside ASCII as a character reference. The parser's text limit applies to the decoded value, but its limit on unconsumed input probably also plays a part, and the written form is never shorter than the decoded one. Measuring the written form therefore covers both. I set the limit at 9,000,000 bytes, which leaves a margin for whatever surrounds the value in the parser's buffer.

To measure it, I give each byte the length of its written form. Plain ASCII counts as 1, the escaped characters count as 4, 5 or 6, and the first byte of a longer UTF-8 sequence carries the whole reference, while the bytes that follow it count as 0. For these sequences I use the longest reference their length allows: 7, 8 or 10. This overestimates some texts, since "é" is written in six bytes and counted as seven, but it avoids decoding code points and can only err towards a shorter value.

The cut has to come after the conversion, not before it. If I shortened the raw value first, I could split a valid UTF-8 sequence, and toUtf8() would read the leftover bytes as Windows-1252 and put wrong characters in front of the mark. The conversion can also change the length, so a limit on the raw bytes would not be the limit I want. With UTF-8 in hand, a position where the counted length is not zero is the start of a character, and those are the only places where I allow a cut.

A silent cut would be worse than a long value, because the reader would take the shortened text for the whole one. The value therefore ends with " [value cut here]", which is 17 bytes of plain ASCII and is written without escapes. While scanning, I remember the last character start that still leaves room for these 17 bytes, and I use it only if the total then exceeds the limit. A value that fits exactly is thus left whole and not shortened to make room for a mark it does not need.

Take a value of 12,000,000 letters "a". Today it reaches xmlSetProp whole and is written as 12,000,000 bytes, which is above the parser's limit. With the change, the first 8,999,983 letters are kept and the mark follows, which makes exactly 9,000,000 bytes. A value of 9,000,000 such letters stays as it is, and one of 9,000,001 is cut. At the other end, the value "OK" goes through unchanged.

A value of 2,000,000 double quotes shows why the written form matters. It is only 2,000,000 bytes in memory, yet it takes 12,000,000 bytes in the file. After the change it keeps 1,499,997 quotes, which are written as 8,999,982 bytes, and with the mark the attribute takes 8,999,999 bytes. A check of the size in memory alone would have let this value pass.

The cost for ordinary values must stay negligible, since a report sets a very large number of attributes. No byte grows to more than six bytes, so a value of up to 1,500,000 bytes cannot exceed the limit, and one comparison settles it without a scan. Values that fit also still reach libxml2 from the same memory as before, without an extra copy. Only a value that is really cut is copied, into a string that holds the kept part and the mark.

I considered dropping an oversized attribute or making saveDocument() fail. The first loses the message entirely, and the second loses the report, which is what I want to prevent. Setting an option on the reader is not something this layer can do, because the report is also read by a processor outside the program. Placing one shared helper under setTerminatedAttribute and setUtf8Attribute keeps the rule in a single spot, and the signatures that callers use do not change.

Tests should pin down the exact boundary with plain letters, at 9,000,000 and 9,000,001 bytes, and check that the longer value ends with the mark. A long run of double quotes should show that escapes count, and a long run of a multi-byte character should show that the text before the mark is still valid UTF-8. The case worth having most is a round trip: save a report with an oversized "usermsg", set through setUtf8Attribute, and parse the file with libxml2's default options. What a caller would notice is limited to values above the limit, including the few between 9,000,000 and 10,000,000 bytes that a reader might still have accepted.

@@ -1,6 +1,7 @@
 #include "report/xml_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include <libxml/dict.h>
@@ -17,6 +18,18 @@
 
 void ignoreXmlError(void*, const char*, ...) {}
 void ignoreStructuredXmlError(void*, xmlError*) {}
+
+// libxml2's parser refuses an attribute value of more than 10,000,000 bytes
+// unless it is told to accept huge input, and the whole report with it. Our
+// limit stays below that and holds for a value as it is written to the file:
+// escapes and character references count with their full length.
+constexpr std::size_t kMaxWrittenValue = 9'000'000;
+
+// The most bytes that one byte of a value is written as ("&quot;").
+constexpr std::size_t kMaxWrittenByte = 6;
+
+// The end of a value that was cut to keep the limit; written without escapes.
+constexpr std::string_view kCutMark = " [value cut here]";
 
 }  // namespace
 
@@ -49,6 +62,59 @@
 
 namespace {
 
+// The number of bytes that a byte of a UTF-8 value takes in the file. The
+// first byte of a longer sequence counts for the whole character, with the
+// longest reference such a sequence can need; the bytes after it count 0.
+std::size_t writtenLength(unsigned char byte) {
+  switch (byte) {
+    case '"':  // &quot;
+      return 6;
+    case '&':   // &amp;
+    case '\n':  // &#10;
+    case '\r':  // &#13;
+      return 5;
+    case '<':   // &lt;
+    case '>':   // &gt;
+    case '\t':  // &#9;
+      return 4;
+    default:
+      break;
+  }
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 7;  // &#x7FF;
+  if (byte < 0xF0) return 8;  // &#xFFFF;
+  return 10;                  // &#x10FFFF;
+}
+
+// How many bytes of `utf8` the report takes: all of them when the value keeps
+// the limit, else as many whole characters as leave room for the cut mark.
+std::size_t fittingLength(std::string_view utf8) {
+  if (utf8.size() <= kMaxWrittenValue / kMaxWrittenByte) return utf8.size();
+  std::size_t written = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::size_t length = writtenLength(static_cast<unsigned char>(utf8[i]));
+    if (length > 0 && written + kCutMark.size() <= kMaxWrittenValue) cut = i;
+    written += length;
+    if (written > kMaxWrittenValue) return cut;
+  }
+  return utf8.size();
+}
+
+// Sets the attribute to the `length` bytes of UTF-8 at `utf8`, which a NUL
+// follows. Only a value that is too long for the report is copied, and cut.
+void setFittedAttribute(xmlNode* element, const char* name, const char* utf8, std::size_t length) {
+  const std::size_t kept = fittingLength(std::string_view(utf8, length));
+  std::string shortened;
+  if (kept < length) {
+    shortened.assign(utf8, kept);
+    shortened += kCutMark;
+    utf8 = shortened.c_str();
+  }
+  xmlSetProp(element, reinterpret_cast<const xmlChar*>(name), reinterpret_cast<const xmlChar*>(utf8));
+}
+
 // Almost every value is plain ASCII, which toUtf8() gives back unchanged
 // (the same bytes it copies as they are).
 bool isPlainText(std::string_view value) {
@@ -62,12 +128,12 @@
                             const char* terminated) {
   if (!isPlainText(value)) {
     const std::string utf8 = toUtf8(value);
-    xmlSetProp(element, reinterpret_cast<const xmlChar*>(name),
-               reinterpret_cast<const xmlChar*>(utf8.c_str()));
+    // Cut after the conversion only: a sequence cut before it would be read
+    // as Windows-1252.
+    setFittedAttribute(element, name, utf8.c_str(), utf8.size());
     return;
   }
-  xmlSetProp(element, reinterpret_cast<const xmlChar*>(name),
-             reinterpret_cast<const xmlChar*>(terminated));
+  setFittedAttribute(element, name, terminated, value.size());
 }
 
 }  // namespace
@@ -83,7 +149,7 @@
 }
 
 void setUtf8Attribute(xmlNode* element, const char* name, const std::string& value) {
-  xmlSetProp(element, reinterpret_cast<const xmlChar*>(name), reinterpret_cast<const xmlChar*>(value.c_str()));
+  setFittedAttribute(element, name, value.c_str(), value.size());
 }
 
 void setAttribute(xmlNode* element, const char* name, const char* value) {
